The grid frame test says that a grid keeps the rotation of its creation transform or of the list's object, but a grid that lost this rotation would still pass. Make the test fail in both cases, since the particle lists rely on that orientation.

The test builds one grid from the non-uniform matrix `skewed` and one from the matrix of a particle group. For the first grid it checks the three lengths in `len`, then `off.x`, then samples the sphere's surface at two points. For the second it checks `off.x` and samples one surface point. Neither group of checks looks at the direction of an axis. Axis lengths do not change under rotation, and a sphere rasterized in world space has its surface in the same place whatever way the voxels are turned. The rotations by 0.4 and 0.3 are therefore inputs that no expectation depends on.

Suppose the implementation kept the offset but dropped the rotation. With `skewed`, the first axis would be (0.04, 0, 0), its length would still be 0.04, `off.x` would still be 0.3, and the samples would still lie on the surface within their tolerance. With the new check, the x component of `v1` is expected to be 0.04 times cos(0.4), about 0.0368, so 0.04 fails by far more than 1e-12. For the group's grid the expected value is 0.05 times cos(0.3), about 0.0478, where an unrotated grid has 0.05.

I compare the axes directly because they are what the test means to pin down. More samples would not help, since a sphere cannot reveal the rotation, and a trail would show it only through interpolation error. I compare all nine components: the x component of `v1` alone would accept a rotation in the opposite direction. The matrix `uniform`, which the test already uses for the residual, is exactly the expected frame for the first grid, so I declare it earlier instead of writing the same product twice. The group's grid is compared with its placement times a uniform scale of `kVoxel`.

The comparison is a small lambda inside the test, because both grids need it. The existing offset, length and sample checks stay, and the residual check uses the same `uniform` value as before. The 1e-12 tolerance matches the one already used for the lengths and offsets. The group sits at the top level, so its global matrix is probably the one that was set, up to rounding well below that tolerance.

@@ -114,12 +114,22 @@
   EXPECT_NEAR(len.y, 0.04, 1e-12);
   EXPECT_NEAR(len.z, 0.04, 1e-12);
   EXPECT_NEAR(v.GetGridTransform().off.x, 0.3, 1e-12);
+  // A sphere looks the same in a turned grid, so the rotation is read from the axes.
+  const auto expectAxes = [](const Volume& volume, const Matrix& expected) {
+    const Matrix m = volume.GetGridTransform();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m.v1[i], expected.v1[i], 1e-12);
+      EXPECT_NEAR(m.v2[i], expected.v2[i], 1e-12);
+      EXPECT_NEAR(m.v3[i], expected.v3[i], 1e-12);
+    }
+  };
+  const Matrix uniform = zta::MatrixMove({0.3, 0, 0}) * zta::MatrixRotZ(0.4) * zta::MatrixScale(Vector(0.04));
+  expectAxes(v, uniform);
   EXPECT_NEAR(At(v, {1.5, 0, 0}), 0.0, 0.01);
   EXPECT_NEAR(At(v, {1, 0, -0.5}), 0.0, 0.01);
   // Positions multiplied by a residual (the inverse of the uniform matrix
   // times the creation transform) would move the particle from (1, 0, 0) to
   // (0.5, 0, 0), and its surface with it: such a residual is not applied.
-  const Matrix uniform = zta::MatrixMove({0.3, 0, 0}) * zta::MatrixRotZ(0.4) * zta::MatrixScale(Vector(0.04));
   const Vector moved = (uniform.GetInverse() * skewed) * Vector(1, 0, 0);
   EXPECT_NEAR(moved.x, 0.5, 1e-9);
   EXPECT_NEAR(moved.y, 0.0, 1e-9);
@@ -128,9 +138,11 @@
 
   // Without a creation transform the grid takes the matrix of the list's object.
   auto group = zta::ParticleGroupObject::Alloc();
-  group->SetMg(zta::MatrixMove({5, 0, 0}) * zta::MatrixRotY(0.3));
+  const Matrix placement = zta::MatrixMove({5, 0, 0}) * zta::MatrixRotY(0.3);
+  group->SetMg(placement);
   const Volume turned = Rasterize({List({{{1, 0, 0}, {}, 0.5}}, group.get())});
   EXPECT_NEAR(turned.GetGridTransform().off.x, 5.0, 1e-12);
+  expectAxes(turned, placement * zta::MatrixScale(Vector(kVoxel)));
   EXPECT_NEAR(At(turned, {1, 0.5, 0}), 0.0, 0.05 * kVoxel);
 
   auto bad = VolumeToolsInterface::PointsToVolume({list}, 0.0, 3, nullptr, nullptr, 0.0);
